The security manager stub fuzzer makes one call per input, so enumeration calls meet an enumeration no earlier read has moved. Let the input also decide how many entries are already read, so later positions get fuzzed too. Keep each input's stub, method id and capacity.

Each input of at least three bytes leads to one `fuzzInvokeStub` call. `which`, `method` and `capacity` come from the first three bytes, and `enumeration` goes into `targets` without any entry being read from it in these lines. The object is probably created fresh for each input, so a `Next` that goes through the stub can only ask for the first entry. `Restart` has no progress to undo either. The end of the entries, which `IDBEnumeration` reports with its own code `CSI_E_NO_MORE_ITEMS`, stays out of reach unless the list is empty.

I want the input to choose the starting position. Invoking the stub several times per input would also move the enumeration, but it would need a new layout for the argument bytes, and each earlier call would depend on valid arguments. Reading entries directly from the object avoids both problems. The first byte has room for the count, because `data[0] % 4` uses only its two low bits. I take the next three bits as `data[0] / 4 % 8`, which leaves the method id, the capacity and the arguments where they are.

A first byte of 3 selects the enumeration stub and gives a count of 0, so that input behaves as it does now. A first byte of 11 also selects that stub, but its count is 2: today the stub meets the enumeration unmoved, and afterwards two entries are requested before the call. With 31 the count is 7. Saved inputs for this stub can therefore start at a different position when those three bits are not all zero. The other three stubs do not use the object, so the reads are skipped for them.

The loop stops at the first failure, since a list may hold fewer entries than the count, and reaching the end is a state worth fuzzing rather than a reason to trap. An entry that does not fit in 256 units probably fails as well and stops the loop in front of it. Whether seven reads pass the end of this particular list still has to be checked. Useful seeds would pair first bytes 3, 7 and 31 with the method ids of `Next` and `Restart`. The header comment has to describe the first byte's second role.

@@ -1,6 +1,7 @@
 // The proxy stubs' Invoke over arbitrary argument bytes with the real
 // security manager as the target, over the fake plug-ins: the first byte
-// chooses the stub (auth, rights, policy, enumeration), the next two the
+// chooses the stub (auth, rights, policy, enumeration) and how many entries
+// of the enumeration are read before its stub is invoked, the next two the
 // method id and the response capacity. Each input starts from three
 // sessions with known tokens: the system session (0x50000000), one on
 // slot 2 (0x50000001) and one on slot 0 (0x50000002) of "FUZZ".
@@ -76,6 +77,19 @@
   const uint32_t method = data[1] % 18;
   const uint32_t capacity = data[2];
   IQXUnknown* targets[] = {g_auth, rights, policy, enumeration};
+  // The stub is invoked once per input, so the entries ahead of the one it
+  // meets are read here, from the object itself. The three bits above those
+  // that choose the stub say how many; the first failure, such as the end of
+  // the entries, stops the reading.
+  if (targets[which] == enumeration) {
+    QXWCHAR text[256];
+    for (int ahead = data[0] / 4 % 8; ahead != 0; --ahead) {
+      uint32_t count = 256;
+      int32_t kind = 0;
+      int32_t reserved = 0;
+      if (QX_FAILED(enumeration->Next(text, &count, &kind, &reserved))) break;
+    }
+  }
   FuzzStubContext context;
   fuzzInvokeStub(QCOMSRB::classTable()[kFirstStubRow + which], &context, targets[which], method, capacity, data,
                  size);
